The canvas of the guest screen editor ignores the keyboard, so a fine adjustment means a steady drag or typing numbers beside it. With the canvas focused, the arrows should move the selected element, Ctrl+arrows resize it and Alt+Left/Right turn it, with larger steps under Shift. Page Up/Down change its layer, Delete or Backspace removes a custom element, Escape deselects, Space and Shift+Space step through the elements, Ctrl+Page Up/Down switch screens, and the usual undo and redo keys work, shown as tooltips on their buttons. Choosing an element in the list or adding one should focus the canvas. A read-only page must not react.

The panel already has an event filter on the canvas, but it looks only at resize and move events: it refits the height and keeps the eyedropper layer over the canvas. Every other event goes straight on to `QWidget::eventFilter()`. An arrow key pressed while an element is selected therefore does nothing to that element, and may at most scroll the page around the panel. This matters most for small corrections, because a drag passes through snapping and one canvas unit is often less than one screen pixel.

The operations themselves exist. `ScreenEditorState` offers `moveElement()`, `resizeElement()`, `rotateElement()`, `changeElementOrder()`, `deleteCustomElement()`, `select()` and `setTab()`, and each reports through the usual path. What is missing is the translation from a key press to one of these calls. I keep that translation in two steps: `readCanvasKey()` turns a `QKeyEvent` into a small value that says what is wanted, and `runCanvasKey()` carries that value out on the state.

The natural Qt alternative is a `keyPressEvent()` override on the panel, or `QShortcut` objects. An override needs a declaration in the class, and it would see only what the canvas and the fields beside it leave over. Shortcuts would be worse for Delete, Space and the arrows, because they could compete with text fields in the inspector. A shortcut for undo could also become ambiguous with one that the host may have, and Qt then triggers neither. The existing filter sees the key before the view does, and only when the canvas has the focus, so typing elsewhere is not affected.

A plain arrow moves by 1 canvas unit and Shift makes that 10. For an element with its left edge at 100, the Right key does nothing to it today. With the new lines it calls `moveElement()` with the delta (1, 0), so the edge goes to 101, and with Shift held the delta is (10, 0) and the edge goes to 110. These moves do not pass through the canvas's gesture code, so they do not snap, which is what I want: somebody who nudges by one unit is usually correcting a position that snapping does not offer.

Ctrl with an arrow sends the same deltas to `resizeElement()`, so Right and Down make the element larger and Left and Up make it smaller. The lower bound on a side is probably enforced in the state already, since drags reach the same method; I have to check that before relying on it. I add no second limit here, because two limits could drift apart.

Alt with Left or Right turns the element by 1 degree, or by 15 with Shift. `rotateElement()` takes an absolute angle, and the canvas's contract for rotation is the range from 0 up to but not including 360, so I normalise the sum. An element at 350 degrees turned by 15 gives 365, which becomes 5. One at 0 turned by -1 gives -1, which becomes 359. Alt with Up or Down maps to no command and passes on unhandled.

Delete and Backspace need a distinction. Only the three custom kinds can be deleted through `deleteCustomElement()`; a box or a button belongs to its screen. For those I consume the key and do nothing. Passing it on would let a Delete that was clearly meant for the selected element reach some handler of the host, which is a worse surprise than no reaction.

Otherwise a key, apart from those for undo and redo, is consumed only if it had something to act on. With no element selected, the arrows, Page Up, Page Down, Delete and Escape go on as they do today, so the page can still scroll and a surrounding dialog can still see Escape. Space is what makes the canvas usable without a pointer: it selects the next element in the state's order and Shift+Space the previous one, wrapping at both ends. With three elements and nothing selected, Space picks index 0 and Shift+Space picks index 2.

Three situations must block the keys altogether. The read-only cover stops pointer input, but the canvas may still hold the focus from before the lease was lost, so the filter has to test `inputs_.readOnly` itself. While the eyedropper is active, the selection it was started on must stay. And while a mouse button is down, a drag may be in progress; deleting or deselecting the dragged element in the middle of that gesture is asking for trouble, so I ignore keys until the button is released.

Undo and redo go through the existing buttons with `click()`. A disabled button ignores that call, so the keys obey exactly the condition under which the button is enabled, and the handlers that call `onUndo` and `onRedo` stay the single route to the host. I match `QKeySequence::Undo` and `QKeySequence::Redo` rather than fixed letters, so each platform's own combinations work. The tooltips show the native text of the first combination, which needs no new translated string.

Focus decides whether any of this is noticeable. Clicking the canvas focuses it, provided its policy allows that, so I set `Qt::StrongFocus` explicitly. Selecting a row in the element list or pressing an add button leaves the focus elsewhere, and the next arrow key would then miss the element the user has just chosen. Both therefore hand the focus to the canvas, except while the eyedropper is active, because its layer needs the focus for its own Escape key.

The list callback needs care. `state_->select()` leads to a redraw, and the redraw gives the list new inputs, including a new `onSelect`. The lambda being run may thus be destroyed before `select()` returns, and reading its captured `this` afterwards would be undefined behaviour. I route the call through a free function that receives references to the state and the canvas and its own copy of the id, so nothing in the closure or the row is touched after the selection.

Ctrl+Page Up and Ctrl+Page Down walk through `kScreenEditorTabs`, wrapping from the last screen to the first. Plain Page Up and Page Down change the layer with a step of +1 and -1, matching the documented meaning of `changeElementOrder()`. Before looking at the key, I strip the keypad modifier, because arrow keys on a numeric pad, and all arrow keys on macOS, carry it and would otherwise not compare equal to `Qt::NoModifier`.

Tests should send key events to the canvas and check the state. Worth pinning down are a move of 1 and of 10 units, the rotation from 350 to 5 and from 0 to 359, Delete on a custom text and on a built-in button, and the wrap of Space at both ends. Further cases are that a read-only panel leaves the design and the selection alone, that the undo key calls `onUndo` only while `canUndo` is set and the panel is not busy, and that the canvas has the focus after a row in the list is chosen.

@@ -3,7 +3,8 @@
  * ScreenEditorState that holds the working design. Buttons, canvas and element list pass edits to
  * that state, whose changed signal leads to redraw(), where tabs, canvas, list and inspector are
  * filled again from it. Inputs from the host arrive through setInputs() and end in the same
- * redraw(). Undo and redo are handed to the host's callbacks instead of the state. The canvas
+ * redraw(). Undo and redo are handed to the host's callbacks instead of the state. Keys pressed on
+ * the canvas are read in eventFilter() and end in the same state and callbacks. The canvas
  * height is worked out separately, from the design's proportions and the room visible on the page,
  * whenever sizes change.
  */
@@ -26,7 +27,10 @@
 #include "app/shell/theme.h"
 #include "app/shell/themed_widgets.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace mivo::editor {
 namespace {
@@ -50,6 +56,12 @@
 constexpr int kLeastCanvasHeight = 240;
 // Left below the canvas inside a scroll view, so its shadow shows.
 constexpr int kBelowCanvas = 28;
+// One press of an arrow key on the canvas, in canvas units and in degrees; the coarse steps are
+// taken while Shift is held.
+constexpr double kNudge = 1;
+constexpr double kCoarseNudge = 10;
+constexpr double kTurn = 1;
+constexpr double kCoarseTurn = 15;
 
 // Falls back to the default strings when the host gives none. The result is a reference, so texts
 // supplied by the host have to outlive its use.
@@ -114,6 +126,222 @@
     return EditorIcon::film;
 }
 
+// What a key pressed on the canvas asks for.
+enum class CanvasCommand {
+    none,
+    move,
+    resize,
+    rotate,
+    layer,
+    remove,
+    deselect,
+    selection,
+    tab,
+    undo,
+    redo
+};
+
+struct CanvasKey {
+    CanvasCommand command = CanvasCommand::none;
+    // For move and resize, in canvas units.
+    QPointF delta = {};
+    // For rotate, clockwise.
+    double degrees = 0;
+    // For layer, selection and tab: +1 or -1.
+    int step = 0;
+};
+
+// The unit step of an arrow key, with y growing downwards as on the canvas; none for other keys.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the canvas:
+//   arrows                    move the selected element
+//   Ctrl + arrows             resize it
+//   Alt + Left, Right         turn it
+//   Page Up, Page Down        bring it one layer up or down
+//   Delete, Backspace         delete it, if it is a custom one
+//   Escape                    select nothing
+//   Space, Shift + Space      select the next or the previous element
+//   Ctrl + Page Up, Page Down open the previous or the next screen
+// and the platform's own keys for undo and redo. Shift makes the steps of the arrows coarse.
+CanvasKey readCanvasKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Undo)) {
+        return {.command = CanvasCommand::undo};
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        return {.command = CanvasCommand::redo};
+    }
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier, which makes
+    // no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    held.setFlag(Qt::ShiftModifier, false);
+    const int key = event.key();
+
+    if (const std::optional<QPointF> towards = arrowDirection(key)) {
+        const QPointF delta = *towards * (shift ? kCoarseNudge : kNudge);
+        if (held == Qt::NoModifier) {
+            return {.command = CanvasCommand::move, .delta = delta};
+        }
+        if (held == Qt::ControlModifier) {
+            return {.command = CanvasCommand::resize, .delta = delta};
+        }
+        if (held == Qt::AltModifier && towards->x() != 0) {
+            return {.command = CanvasCommand::rotate,
+                    .degrees = towards->x() * (shift ? kCoarseTurn : kTurn)};
+        }
+        return {};
+    }
+    if (key == Qt::Key_Space && held == Qt::NoModifier) {
+        return {.command = CanvasCommand::selection, .step = shift ? -1 : 1};
+    }
+    // Shift has no meaning for the keys below.
+    if (shift) {
+        return {};
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool up = key == Qt::Key_PageUp;
+        if (held == Qt::NoModifier) {
+            return {.command = CanvasCommand::layer, .step = up ? 1 : -1};
+        }
+        if (held == Qt::ControlModifier) {
+            return {.command = CanvasCommand::tab, .step = up ? -1 : 1};
+        }
+        return {};
+    }
+    if (held != Qt::NoModifier) {
+        return {};
+    }
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        return {.command = CanvasCommand::remove};
+    }
+    if (key == Qt::Key_Escape) {
+        return {.command = CanvasCommand::deselect};
+    }
+    return {};
+}
+
+bool isCustomKind(ScreenElementKind kind) {
+    return kind == ScreenElementKind::customText || kind == ScreenElementKind::customImage ||
+           kind == ScreenElementKind::customVideo;
+}
+
+// The angle brought into [0, 360), as the canvas reports its rotations too.
+double normalizedDegrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Opens the neighbouring screen; past either end it goes on at the other.
+void stepTab(ScreenEditorState& state, int step) {
+    const int count = int(std::size(kScreenEditorTabs));
+    int at = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kScreenEditorTabs[i] == state.tab()) {
+            at = i;
+        }
+    }
+    state.setTab(kScreenEditorTabs[(at + step + count) % count]);
+}
+
+// Selects the neighbour of the selected element in the state's order, wrapping at the ends. With
+// nothing selected, a step forwards gives the first element and a step back the last. False on a
+// screen without elements.
+bool stepSelection(ScreenEditorState& state, int step) {
+    const std::vector<ScreenEditorElement> list = state.elements();
+    if (list.empty()) {
+        return false;
+    }
+    const int count = int(list.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (state.selectedId() == list[std::size_t(i)].id) {
+            at = i;
+        }
+    }
+    state.select(list[std::size_t((at + step + count) % count)].id);
+    return true;
+}
+
+// Carries the key out on the state. False when it had nothing to act on, so that the caller can
+// pass it on. Undo and redo are not the state's and count as nothing here.
+bool runCanvasKey(ScreenEditorState& state, const CanvasKey& key) {
+    if (key.command == CanvasCommand::none) {
+        return false;
+    }
+    if (key.command == CanvasCommand::tab) {
+        stepTab(state, key.step);
+        return true;
+    }
+    if (key.command == CanvasCommand::selection) {
+        return stepSelection(state, key.step);
+    }
+    const std::optional<ScreenEditorElement> element = state.selectedElement();
+    if (!element) {
+        return false;
+    }
+    switch (key.command) {
+    case CanvasCommand::move:
+        state.moveElement(element->id, key.delta);
+        return true;
+    case CanvasCommand::resize:
+        state.resizeElement(element->id, key.delta);
+        return true;
+    case CanvasCommand::rotate:
+        state.rotateElement(element->id, normalizedDegrees(element->box.rotation + key.degrees));
+        return true;
+    case CanvasCommand::layer:
+        state.changeElementOrder(*element, key.step);
+        return true;
+    case CanvasCommand::remove:
+        // The screen's own elements cannot be deleted. The key is used up all the same, or it
+        // might delete something of the host's instead.
+        if (isCustomKind(element->kind)) {
+            state.deleteCustomElement(*element);
+        }
+        return true;
+    case CanvasCommand::deselect:
+        state.select(std::nullopt);
+        return true;
+    case CanvasCommand::none:
+    case CanvasCommand::selection:
+    case CanvasCommand::tab:
+    case CanvasCommand::undo:
+    case CanvasCommand::redo:
+        break;
+    }
+    return false;
+}
+
+// Gives the canvas the focus, so that its keys act at once on an element chosen or made outside
+// it. Not while the eyedropper is active, whose layer needs the focus for its Escape key.
+void focusCanvas(const ScreenEditorState& state, QWidget& canvas) {
+    if (!state.eyedropperActive()) {
+        canvas.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Selects an element for the list. A function of its own with a copy of the id, because the redraw
+// that follows the selection replaces the list's callback and rows while the callback still runs.
+void chooseInList(ScreenEditorState& state, QWidget& canvas, QString id) {
+    state.select(std::move(id));
+    focusCanvas(state, canvas);
+}
+
 // The icon is drawn in a fixed colour, so it has to be chosen to suit the button: onPrimary on a
 // filled one, primary on an outlined one. Auto-default is off so that Enter in a dialog does not
 // press a tool button.
@@ -170,6 +398,9 @@
     // Lets eventFilter() see when the layout moves or resizes the canvas, which the panel's own
     // resize event does not tell.
     canvas_->installEventFilter(this);
+    // The filter also reads the canvas's keys, which come only while it has the focus: by a click
+    // or by Tab.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
     // A sibling, not a child: the canvas's own drawing, which the eyedropper samples, must not
     // hold the layer's hint.
     eyedropper_ = new ScreenEyedropperLayer(
@@ -239,6 +470,9 @@
                        header);
     restore_ = toolButton(QStringLiteral("restoreDefaults"), texts_.restoreDefaults(),
                           EditorIcon::rotate, false, header);
+    // The keys that do the same on the canvas, as the platform writes them.
+    undo_->setToolTip(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
+    redo_->setToolTip(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
     // Undo and redo belong to the host, which has the history and reports through canUndo and
     // canRedo what is possible. Without a callback a click does nothing. Restoring the defaults,
     // by contrast, is an edit of the working state.
@@ -309,7 +543,11 @@
         // A plain copy for the lambda to capture, since type is a binding into adds, which lives
         // only as long as this method.
         const QString kind = type;
-        connect(b, &QPushButton::clicked, this, [this, kind] { state_->addCustomElement(kind); });
+        connect(b, &QPushButton::clicked, this, [this, kind] {
+            state_->addCustomElement(kind);
+            // The new element is selected, so the arrow keys can put it in place right away.
+            focusCanvas(*state_, *canvas_);
+        });
         row->addWidget(b);
     }
     QPushButton* background =
@@ -349,8 +587,8 @@
 }
 
 // Watches the canvas and the host's scroll viewport. A taller or shorter viewport changes the room
-// for the canvas without resizing this panel, so it has to be watched too. Events are passed on,
-// not consumed.
+// for the canvas without resizing this panel, so it has to be watched too. Only keys that the
+// canvas has a use for are consumed; all other events are passed on.
 bool ScreenEditorPanel::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == canvas_ || watched == watchedViewport_.data()) &&
         event->type() == QEvent::Resize) {
@@ -360,6 +598,21 @@
         // Follows moves as well as resizes, or the layer would no longer cover the canvas after it
         // shifts within the page.
         eyedropper_->setGeometry(canvas_->geometry());
+    }
+    // The read-only cover stops the pointer, but the canvas may still have the focus, so the keys
+    // are stopped here. They also wait while the eyedropper is active, which depends on the
+    // selection, and while a mouse button is down, since the selected element may be in a drag.
+    if (watched == canvas_ && event->type() == QEvent::KeyPress && !inputs_.readOnly &&
+        !state_->eyedropperActive() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        const CanvasKey key = readCanvasKey(*static_cast<QKeyEvent*>(event));
+        if (key.command == CanvasCommand::undo || key.command == CanvasCommand::redo) {
+            // Through the buttons, which do nothing while they are disabled.
+            (key.command == CanvasCommand::undo ? undo_ : redo_)->click();
+            return true;
+        }
+        if (runCanvasKey(*state_, key)) {
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -589,7 +842,7 @@
         selected.insert(*state_->selectedId());
     }
     elements_->setInputs({texts_.screenElementsTitle(), std::move(entries), selected,
-                          [this](const QString& id, bool) { state_->select(id); },
+                          [this](const QString& id, bool) { chooseInList(*state_, *canvas_, id); },
                           texts_.screenElementsEmpty()});
 }
 
